When a scenario fails, `process_host` should say why. Today `exit-while-held` and `loop-shutdown-exit` can return 1 with nothing on `std::cerr`, a missing export in the shared object is called as a null pointer, and a failed `dlclose` goes unnoticed. A CORBA exception is reported by name only. Each exit with status 1 should come with a reason: the operation and its status, the threads still running, the missing function, or the step at which the ORB raised its system exception. Missing exports and failed unloads should count as ordinary failures. Scenario names, arguments and the success status stay as they are.

This program exists so that a test can put the library through one stretch of its life in a process of its own. What comes back is an exit status and whatever went to `std::cerr`, so those two have to carry the whole diagnosis. At present they often carry very little.

Take `exit-while-held` with a HOST where no naming service answers. `initCorba` reports nothing by design, `getNameService` returns nil, and the scenario returns 1 without writing anything. The same status would come from a quite different fault, so whoever reads the failed test has to run the host again under a debugger.

`loop-shutdown-exit` is worse, because three different faults share that silent 1: `startOrbThread` not returning 0, `shutdownOrb` not returning 0, and the loop thread outliving the wait. The runtime's status codes do distinguish cases, for instance 1 for already present and -1 for a missing ORB or a failure, but the comparison with 0 throws that number away.

The shared-object path has two gaps of its own. `loadAndConnect` casts the results of `dlsym` and calls the first one straight away, so a library that does not export `initCorba` makes the host jump to a null pointer. That looks like a crash in the library's life cycle, which is exactly what these scenarios look for, and so it misleads. The result of `dlclose` is also dropped, so the two unload scenarios could go on to test a process in which no unload was accepted.

The way to report a failure is already in the file: `loadAndConnect` throws `std::runtime_error`, and `main` prints `what()` after `process_host: `. I let every silent failure take that route instead of printing at each `return 1`. The text then has one prefix and one place where it is written, and the scenarios read as a plain sequence of steps.

I also consider turning the chain of `if` statements into one function per scenario with a table of names. That would reindent every scenario body without making a single failure clearer, so I leave the dispatch alone. The weakness is in what the steps report, not in how a scenario is chosen.

For the runtime operations, a small `requireDone` takes the operation's name and its status and throws unless the status is 0. If `startOrbThread` gives -1, the present code returns 1 in silence. The new code prints `process_host: startOrbThread returned -1`. A status of 1 still fails the scenario as it does now, because the comparison is still with 0, but it can now be told apart from -1.

`waitForNewThreadsToExit` asks with `std::includes` whether all current thread ids were in `before`. I compute the set difference of the current ids and `before` instead, and return when it is empty, which is the same condition. The difference is worth having because it names the culprits. With `before` holding 100 and the process now holding 100 and 107, the present function ends up returning false, while the new one throws `threads still running after 10 s: 107 (NAME)`, where NAME comes from that thread's `comm` file under `/proc/self/task`.

There are two small edge cases in that text. A thread may exit between the last check and the reading of its `comm`. The file then cannot be read, the name stays empty, and the wait still counts as failed, as it does today. A thread that never set a name carries the one it inherited, probably that of the program, so the id is printed as well. The limits of 1000 rounds and 10 ms do not change.

For the exports I add a template, `exported`, that looks a function up, throws if `dlsym` gives null, and otherwise returns it with the wanted type. A library without `getNameService` is now reported as `the shared object does not export getNameService`. Both lookups happen before `init` is called, so a library that lacks either function is refused before any connection is made. `unload` does the same for `dlclose`, using the text of `dlerror()` just as the `dlopen` check does.

The ORB exceptions need more context than a name. In `dlclose-while-held`, the exception that matters is the one from `work_pending` after the unload, since it means that the library took the ORB down with it. The existing comment says which exception means shut down and which means destroyed. The same exception name from an earlier call would mean something else, yet `main` prints both alike. So `duringStep` wraps the deciding ORB call in each of the three shared-object scenarios and puts the step in front of the exception.

The exception text itself comes from `OrbPlatform::shortSystemExceptionText`, which exists for both ORBs and adds the minor code or its description to the name. If `work_pending` raises `BAD_INV_ORDER`, today's line is `process_host: CORBA exception BAD_INV_ORDER`. The new line starts `process_host: using the ORB after the unload: CORBA exception BAD_INV_ORDER`, and the minor reason follows in parentheses when the ORB has one. System exceptions raised outside these steps get the same fuller text from a handler of their own in `main`. It has to stand before the handler for `CORBA::Exception`, because the base class would otherwise catch them first. Other CORBA exceptions are still printed by name.

As for compatibility, a scenario that runs through still returns 0, and one that returned 1 still ends with 1. Two outcomes do differ: a missing export ends in a reported failure instead of a call through null, and a refused `dlclose` now fails the scenario. I do not expect the second in a healthy run, since `dlclose` on a library that stays mapped still reports success. That matters because the TAO build can pin the library deliberately, so the check must rest on the return value and not on whether the library is gone. The header comment has to describe the new contract for status 1, and the includes grow by `<fstream>`, `<iterator>` and `<stdexcept>`, the last of which the existing throws already call for.

A test should pin down that failures speak. Running `exit-while-held` against an address where nothing listens should give status 1 and a line mentioning the naming context. Passing some other shared object as LIBRARY to `destroy-then-exit` should give status 1 and name `initCorba` as the missing export. The successful runs need no new expectations, because nothing is written to `std::cerr` by the new code when every step passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A host process for one scenario of the library's life in a process; exits 0
-// when the scenario ran through. Usage: process_host SCENARIO HOST LIBRARY
+// when the scenario ran through, 1 with the reason on std::cerr when it failed,
+// 2 when it was called wrongly. Usage: process_host SCENARIO HOST LIBRARY
 //
 // The library is either the shared object, loaded with dlopen, or the same
 // code linked in, for the operations that the shared object does not export.
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,18 +41,40 @@
     return ids;
 }
 
-// Until every thread started since `before` has exited (10 s at most). The
-// detached loop thread cannot be joined; a host waits for it this way before
-// it exits, or its exit races the ORB's own clean-up.
-bool waitForNewThreadsToExit(const std::set<std::string>& before) {
+// Until every thread started since `before` has exited (10 s at most, then it
+// throws, naming the threads left). The detached loop thread cannot be joined;
+// a host waits for it this way before it exits, or its exit races the ORB's
+// own clean-up.
+void waitForNewThreadsToExit(const std::set<std::string>& before) {
+    std::set<std::string> left;
     for (int i = 0; i < 1000; ++i) {
         const std::set<std::string> now = threadIds();
-        if (std::includes(before.begin(), before.end(), now.begin(), now.end())) {
-            return true;
+        left.clear();
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::inserter(left, left.end()));
+        if (left.empty()) {
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    std::string threads;
+    for (const std::string& id : left) {
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        threads += " " + id + " (" + name + ")";
+    }
+    throw std::runtime_error("threads still running after 10 s:" + threads);
+}
+
+// The function the shared object exports as `name`.
+template <typename Function>
+Function exported(void* handle, const char* name) {
+    void* const symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        throw std::runtime_error(std::string("the shared object does not export ") + name);
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 // Loads the shared object, connects through it and checks a context is held.
@@ -57,8 +83,8 @@
     if (handle == nullptr) {
         throw std::runtime_error(dlerror());
     }
-    const auto init = reinterpret_cast<InitCorba>(dlsym(handle, "initCorba"));
-    const auto names = reinterpret_cast<GetNameService>(dlsym(handle, "getNameService"));
+    const auto init = exported<InitCorba>(handle, "initCorba");
+    const auto names = exported<GetNameService>(handle, "getNameService");
     init(host, 0);
     const CosNaming::NamingContext_var ctx = names();
     if (CORBA::is_nil(ctx.in())) {
@@ -67,23 +93,47 @@
     return handle;
 }
 
+void unload(void* handle) {
+    if (dlclose(handle) != 0) {
+        throw std::runtime_error(dlerror());
+    }
+}
+
+// Ends the scenario unless an OrbRuntime operation reports 0, done.
+void requireDone(const char* operation, int status) {
+    if (status != 0) {
+        throw std::runtime_error(std::string(operation) + " returned " + std::to_string(status));
+    }
+}
+
+// Runs `call`; a system exception from it ends the scenario, naming `step`.
+template <typename Call>
+void duringStep(const char* step, Call call) {
+    try {
+        call();
+    } catch (const CORBA::SystemException& ex) {
+        throw std::runtime_error(std::string(step) + ": CORBA exception " +
+                                 OrbPlatform::shortSystemExceptionText(ex));
+    }
+}
+
 int run(const std::string& scenario, const std::string& host, const char* library) {
     if (scenario == "exit-while-held") {
         initCorba(host, 0);
-        return CORBA::is_nil(CosNaming::NamingContext_var(getNameService())) ? 1 : 0;
+        if (CORBA::is_nil(CosNaming::NamingContext_var(getNameService()))) {
+            throw std::runtime_error("no naming context through the linked-in library");
+        }
+        return 0;
     }
     if (scenario == "loop-shutdown-exit") {
         initCorba(host, 0);
         const CORBA::ORB_var orb = OrbRuntime::getOrb();
         const std::set<std::string> before = threadIds();
-        if (OrbRuntime::startOrbThread(orb.in()) != 0) {
-            return 1;
-        }
+        requireDone("startOrbThread", OrbRuntime::startOrbThread(orb.in()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (OrbRuntime::shutdownOrb(orb.in()) != 0) {
-            return 1;
-        }
-        return waitForNewThreadsToExit(before) ? 0 : 1;
+        requireDone("shutdownOrb", OrbRuntime::shutdownOrb(orb.in()));
+        waitForNewThreadsToExit(before);
+        return 0;
     }
     if (scenario == "dlclose-while-held") {
         void* handle = loadAndConnect(library, host);
@@ -91,21 +141,21 @@
         // make a new ORB. BAD_INV_ORDER once shut down, OBJECT_NOT_EXIST once
         // destroyed.
         const CORBA::ORB_var orb = processOrb();
-        dlclose(handle);
-        orb->work_pending();
+        unload(handle);
+        duringStep("using the ORB after the unload", [&] { orb->work_pending(); });
         return 0;
     }
     if (scenario == "destroy-then-exit") {
         loadAndConnect(library, host);
         const CORBA::ORB_var orb = processOrb();
-        orb->destroy();
+        duringStep("destroying the ORB the library holds", [&] { orb->destroy(); });
         return 0;
     }
     if (scenario == "dlclose-then-destroy") {
         void* handle = loadAndConnect(library, host);
-        dlclose(handle);
+        unload(handle);
         const CORBA::ORB_var orb = processOrb();
-        orb->destroy();
+        duringStep("destroying the ORB after the unload", [&] { orb->destroy(); });
         return 0;
     }
     std::cerr << "unknown scenario " << scenario << '\n';
@@ -121,6 +171,9 @@
     }
     try {
         return run(argv[1], argv[2], argv[3]);
+    } catch (const CORBA::SystemException& ex) {
+        std::cerr << "process_host: CORBA exception " << OrbPlatform::shortSystemExceptionText(ex)
+                  << '\n';
     } catch (const CORBA::Exception& ex) {
         std::cerr << "process_host: CORBA exception " << ex._name() << '\n';
     } catch (const std::exception& ex) {
